The property grid tests barely check which account a grid row stands for. RowData is checked for one row, Savings, in one view. Sorting and the active-years filter are checked by account name, and the descending sort only by its first name. A row could therefore show one account and carry the position or amounts of another, and the tests would still pass. Extend them to cover the chart positions of account rows when a node is selected, when an inactive account is left out or listed, and after sorting and refilling, and to show that a sorted row keeps its own amounts.

RowData ties a grid row to the chart: the existing comment says it holds the account's position in the chart. The grid's own header describes it as one number the program keeps with each row, where the chart keeps its row's key. Code that acts on a row probably goes from this number to the account, so a wrong number is worse than a wrong caption: the user would see one account and change another.

The present checks hardly touch it. RowsOfEachViewForTheSelectedNode asserts that RowData(2) is 5 after A_Savings is selected, and that is all. The root listing is compared by name, the view chosen by mnuViewAccounts(2) is checked only by its count of 5, and the sorting and inactive-account tests compare names alone. In the descending case only the front name, "Visa", is compared.

Sorting shows the gap best. In chart order the five accounts sit at positions 4, 5, 6, 11 and 16. After an ascending sort by name the rows read Checking, Petty Cash, Salary, Savings, Visa. Suppose the texts moved and the row numbers stayed at 4, 5, 6, 11, 16: row 2 would show Petty Cash and point to Savings. The present assertions accept that, because they look only at column 1. With the positions compared, the expected list is 4, 6, 16, 5, 11, and the mismatch fails at once.

I want a small reader beside column that returns the RowData of rows 1 to MaxRows as a vector, so that a test states the positions the way it already states the names. Asserting single rows, as the Savings check does, would leave the other rows open and would not notice an extra one. The vector comparison covers the row count as well, and a failure prints both lists. The Savings check then becomes the list 4, 5, 6, which still requires 5 in row 2 and so is stricter than before.

I considered deriving the expected numbers from standardChart by looking up names. That would save writing literals, but a failure would be harder to read, and the fixture's header already documents the numbered chart. Literal lists also match how the names are written in this file, so I stay with them.

The inactive-account case is worth pinning separately. When Savings has a delete date, the default view lists four accounts, and a position must not be confused with a row number or with a count of the accounts on view. The expected positions are 4, 6, 11, 16: the gap at 5 stays. Under mnuViewActive(3) the full list returns as 4, 5, 6, 11, 16, and I also compare all five names there, since the present check reads only the name in row 2. The category with the single Salary row gives a list of one, 16, which shows that the number does not restart with the selected folder.

For the descending sort I replace the check of the front name by the complete order: Visa, Savings, Salary, Petty Cash, Checking. The five names are distinct, so the reverse of the ascending order is unambiguous, and the first name is still covered. The positions there are 11, 5, 16, 6, 4. After the refill for F_ 7 they must be 4, 5, 6 again, in line with the names already checked. The EditRow comparison and the check that the sort item stays checked remain.

Names and positions moving together still says nothing about the amounts in the row, so a further test gives two accounts recognisable figures. Checking gets an opening balance of 100 and a March balance of 250, which the grid shows as "100.00" and "250.00". Salary gets a stored March balance of -1200, which the grid shows as "1,200.00", with an empty starting balance. These are the same figures that the test of income and balance-sheet cells uses.

That test checks both accounts in three orders: Checking is in row 1, then 1, then 5, and Salary is in row 5, then 3, then 3. Because the same assertions run three times, they belong in one local lambda with a SCOPED_TRACE naming the order; otherwise a failure would not say which sort broke. Checking moves only in the descending sort and Salary only in the ascending one, so using both accounts means each sort moves at least one row under test.

I keep to account rows. The Folders view lists classes, and the comment about RowData speaks of accounts, so I do not assume what number a folder row carries. I also leave shading and italics after a sort alone, because they concern a row's appearance and not which account it is. The window itself does not change; the expectations follow from the fixture's numbered chart and from the meaning the file already gives RowData, and they should hold for both engines in the suite, because the seeded chart is the same.

@@ -27,6 +27,13 @@
   static std::vector<std::string> column(ChartWindow& w, int col) {
     std::vector<std::string> out;
     for (int row = 1; row <= w.grdAcct.MaxRows(); ++row) out.push_back(w.grdAcct.GetText(col, row));
+    return out;
+  }
+  // Reads the RowData of rows 1 to MaxRows: for account rows the position in the chart, which says
+  // which account a row stands for whatever order the grid shows.
+  static std::vector<long> positions(ChartWindow& w) {
+    std::vector<long> out;
+    for (int row = 1; row <= w.grdAcct.MaxRows(); ++row) out.push_back(w.grdAcct.RowData(row));
     return out;
   }
 };
@@ -60,15 +67,18 @@
   seed(standardChart());
   ChartWindow& w = open();
   EXPECT_EQ(column(w, 1), (std::vector<std::string>{"Checking", "Savings", "Petty Cash", "Visa", "Salary"}));
+  // RowData holds the account's position in the chart, which counts the folders too.
+  EXPECT_EQ(positions(w), (std::vector<long>{4, 5, 6, 11, 16}));
   EXPECT_EQ(w.lblCOA(4).Caption(), "       Contents of: Chart of Accounts     For current month: Mar");
   select(w, "A_Savings");
   EXPECT_EQ(column(w, 1), (std::vector<std::string>{"Checking", "Savings", "Petty Cash"}));
   EXPECT_EQ(w.lblCOA(4).Caption(), "       Contents of: Bank     For current month: Mar");
-  // RowData holds the account's position in the chart: Savings is 5.
-  EXPECT_EQ(w.grdAcct.RowData(2), 5);  // the chart position
+  // Savings, in row 2, is at position 5.
+  EXPECT_EQ(positions(w), (std::vector<long>{4, 5, 6}));
   // Under this view the grid lists all five accounts, although Savings is still selected.
   kv::test::chooseMenu(w.mnuViewAccounts(2));
   EXPECT_EQ(column(w, 1).size(), 5u);
+  EXPECT_EQ(positions(w), (std::vector<long>{4, 5, 6, 11, 16}));
   kv::test::chooseMenu(w.mnuViewAccounts(3));
   // In the Folders view, selecting the root lists the five classes, and the heading becomes Class
   // Name.
@@ -94,6 +104,8 @@
   ChartWindow& w = open();
   select(w, "C_ 17");
   ASSERT_EQ(w.grdAcct.MaxRows(), 1);
+  // The only row still carries its place in the whole chart, not in the category.
+  EXPECT_EQ(positions(w), (std::vector<long>{16}));
   kv::SpreadGrid& g = w.grdAcct;
   EXPECT_EQ(g.GetText(1, 1), "Salary");
   EXPECT_EQ(g.GetText(4, 1), "1,200.00");
@@ -140,8 +152,12 @@
   exec("UPDATE Accounts SET Delete_Date = '2002-12-31' WHERE Entity_No = 7 AND Account_No = 3");
   ChartWindow& w = open();
   EXPECT_EQ(column(w, 1), (std::vector<std::string>{"Checking", "Petty Cash", "Visa", "Salary"}));
+  // Savings keeps its place in the chart while it is left out: position 5 is skipped.
+  EXPECT_EQ(positions(w), (std::vector<long>{4, 6, 11, 16}));
   // Under this view inactive accounts come back in italics, and column 14 shows the delete year.
   kv::test::chooseMenu(w.mnuViewActive(3));
+  EXPECT_EQ(column(w, 1), (std::vector<std::string>{"Checking", "Savings", "Petty Cash", "Visa", "Salary"}));
+  EXPECT_EQ(positions(w), (std::vector<long>{4, 5, 6, 11, 16}));
   ASSERT_EQ(w.grdAcct.GetText(1, 2), "Savings");
   EXPECT_TRUE(w.grdAcct.cellItalic(1, 2));
   EXPECT_FALSE(w.grdAcct.cellItalic(1, 1));
@@ -153,15 +169,44 @@
   ChartWindow& w = open();
   kv::test::chooseMenu(w.mnuViewAcctsSortByItems(2));  // by name
   EXPECT_EQ(column(w, 1), (std::vector<std::string>{"Checking", "Petty Cash", "Salary", "Savings", "Visa"}));
+  // The chart positions move with the names.
+  EXPECT_EQ(positions(w), (std::vector<long>{4, 6, 16, 5, 11}));
   // Choosing the same sort a second time reverses the order.
   kv::test::chooseMenu(w.mnuViewAcctsSortByItems(2));  // again: descending
-  EXPECT_EQ(column(w, 1).front(), "Visa");
+  EXPECT_EQ(column(w, 1), (std::vector<std::string>{"Visa", "Savings", "Salary", "Petty Cash", "Checking"}));
+  EXPECT_EQ(positions(w), (std::vector<long>{11, 5, 16, 6, 4}));
   // After sorting, EditRow follows the grid's active row.
   EXPECT_EQ(w.EditRow, w.grdAcct.ActiveRow());
   // A fresh fill puts the rows back in chart order, but the sort item stays checked.
   select(w, "F_ 7");
   EXPECT_EQ(column(w, 1), (std::vector<std::string>{"Checking", "Savings", "Petty Cash"}));
+  EXPECT_EQ(positions(w), (std::vector<long>{4, 5, 6}));
   EXPECT_TRUE(w.mnuViewAcctsSortByItems(2).Checked());
+}
+
+TEST_P(ChartGridTest, ASortedRowKeepsItsPositionAndItsAmounts) {
+  seed(standardChart());
+  balance(2, 100, 250);
+  balance(6, 0, -1200);
+  ChartWindow& w = open();
+  kv::SpreadGrid& g = w.grdAcct;
+  // Checks the whole rows of Checking and Salary at the rows the order puts them in.
+  const auto expectRows = [&g](const std::string& order, int checking, int salary) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(g.GetText(1, checking), "Checking");
+    EXPECT_EQ(g.RowData(checking), 4);
+    EXPECT_EQ(g.GetText(3, checking), "100.00");
+    EXPECT_EQ(g.GetText(4, checking), "250.00");
+    EXPECT_EQ(g.GetText(1, salary), "Salary");
+    EXPECT_EQ(g.RowData(salary), 16);
+    EXPECT_EQ(g.GetText(3, salary), "");
+    EXPECT_EQ(g.GetText(4, salary), "1,200.00");
+  };
+  expectRows("chart order", 1, 5);
+  kv::test::chooseMenu(w.mnuViewAcctsSortByItems(2));
+  expectRows("by name, ascending", 1, 3);
+  kv::test::chooseMenu(w.mnuViewAcctsSortByItems(2));
+  expectRows("by name, descending", 5, 3);
 }
 
 TEST_P(ChartGridTest, ShowColumnsCommands) {
